When parse reads a preference line, the string, int and float cases each repeat the same steps for refusing a bad value and storing a good one. Have those steps stated once, so the types cannot drift apart. Parse results must not change.

In parse, the switch on line[0] has three branches with the same shape. Each converts raw into an optional v, returns std::nullopt if v is empty, and otherwise assigns *v to values[*key]. Only the conversion differs: unescape for 's', parseNumber<int> for 'i' and parseNumber<float> for 'f'. A fourth type would need another copy, and a copy that lost its check would dereference an empty optional.

I want each branch to do nothing but convert. A std::optional<Value> declared before the switch can take the result of any of the three calls, because assigning an empty optional of another type leaves it empty. One check and one assignment then follow the switch. A generic lambda that checks and stores would also work, but every branch would still have to test its result and return. Moving the whole switch into a helper function seems more than a block used only here needs.

The alternative held by the Value must stay the same, since reads depend on the type: a test stores "count" as an int and expects getString to return its fallback. An optional<int> still gives the int alternative and an optional<float> the float one, so no value changes type. The default branch keeps its own return, so an unknown type letter is refused as before. A repeated key still ends up with its last value, because the assignment through values[*key] stays.

Take a line with type i, key volume and value 7. At present v holds 7 and values["volume"] becomes the int 7; afterwards value holds the int 7 and the same entry results. With 12x as the value, parseNumber<int> should give an empty optional. Today the 'i' branch returns std::nullopt, and afterwards the shared check does. A test should pin down one good line and one bad value for each type letter, plus an unknown letter.

@@ -141,28 +141,23 @@
     auto key = unescape(line.substr(2, tab2 - 2));
     std::string_view raw = line.substr(tab2 + 1);
     if (!key) return std::nullopt;
+    // Stays empty when the field does not read as the type its letter names.
+    std::optional<Value> value;
     switch (line[0]) {
-      case 's': {
-        auto v = unescape(raw);
-        if (!v) return std::nullopt;
-        values[*key] = *v;
-        break;
-      }
-      case 'i': {
-        auto v = parseNumber<int>(raw);
-        if (!v) return std::nullopt;
-        values[*key] = *v;
-        break;
-      }
-      case 'f': {
-        auto v = parseNumber<float>(raw);
-        if (!v) return std::nullopt;
-        values[*key] = *v;
-        break;
-      }
+      case 's':
+        value = unescape(raw);
+        break;
+      case 'i':
+        value = parseNumber<int>(raw);
+        break;
+      case 'f':
+        value = parseNumber<float>(raw);
+        break;
       default:
         return std::nullopt;
     }
+    if (!value) return std::nullopt;
+    values[*key] = std::move(*value);
   }
   // Text without even the header line, such as an empty file, is damage; a header alone is a valid
   // empty store.
